The pilot configuration test confirms that a delay of exactly 30 days is accepted, but has no such check for the shortest delay or for the quorum and approval limits. Accept those boundary values explicitly too, so that a rule that becomes too strict by one is noticed.

The pilot configuration test ends with one accepted boundary: it takes piloto(5), sets Params.AtrasoSeg to 2592000 and a valid VersaoSha, and expects ConfereInvariantes to pass. The loop just before it hands damaged states to esperaErro, so it shows what is refused. Refusals alone cannot show that a range has become too narrow. If a comparison on the quorum changes from "below the minimum" to "at or below the minimum", a value outside the range is still refused with the same text, and the refusal cases stay green.

I want the accepted side of those limits stated as well: a delay of 1 second, a quorum of 500 and of 10000 basis points, and an approval of 5001 and of 10000. The refused cases probably sit one step outside these values, so each pair then fixes the limit from both sides. The rule itself lives in ConfereInvariantes, so the exact limits still have to be checked against it. For example, QuorumBP = 500 is not tried by the lines here today; with the new case it must pass, and a rule that wrongly starts at 501 fails under the name "quórum mínimo".

Each case starts from a fresh piloto(5) and changes one parameter, so a failure points to a single limit. Putting several of the values into one state would be shorter, but the first refusal would hide the others. The open proposal in that state keeps its own frozen tally. The existing comment already says that an open proposal need not follow a later change of the delay, and ApuracaoCreditos is documented as a snapshot that later parameter changes do not move. The quorum and approval cases should therefore not need to touch the proposal.

For the check itself I prefer a small counterpart to esperaErro over a bare EXPECT_TRUE on ok(). A bare check only says that false was returned, whereas esperaOk also prints the refusal text, and SCOPED_TRACE adds the case name. The 30-day check stays as it is, because it also covers a filled VersaoSha. A small local struct holds the accepted cases, since they have no expected message to carry.

@@ -121,6 +121,12 @@
   Status s = ConfereInvariantes(e);
   ASSERT_FALSE(s.ok()) << "aceitou; esperava " << msg;
   EXPECT_EQ(s.erro().texto, msg);
+}
+
+// The counterpart of esperaErro(): the state must pass, and a refusal shows its message.
+void esperaOk(const Estado& e) {
+  Status s = ConfereInvariantes(e);
+  EXPECT_TRUE(s.ok()) << s.erro().texto;
 }
 
 TEST(Invariantes, EstadoConsistentePassa) {
@@ -406,6 +412,24 @@
     esperaErro(e, c.msg);
   }
 
+  // The limits themselves belong to the accepted range.
+  const struct {
+    const char* nome;
+    std::function<void(Estado&)> muda;
+  } limites[] = {
+      {"atraso mínimo", [](Estado& e) { e.Params.AtrasoSeg = 1; }},
+      {"quórum mínimo", [](Estado& e) { e.Params.QuorumBP = 500; }},
+      {"quórum máximo", [](Estado& e) { e.Params.QuorumBP = 10000; }},
+      {"aprovação mínima", [](Estado& e) { e.Params.AprovacaoBP = 5001; }},
+      {"aprovação máxima", [](Estado& e) { e.Params.AprovacaoBP = 10000; }},
+  };
+  for (const auto& c : limites) {
+    SCOPED_TRACE(c.nome);
+    Estado e = piloto(5);
+    c.muda(e);
+    esperaOk(e);
+  }
+
   Estado e = piloto(5);
   // Exactly 30 days (30 × 86400) is still allowed. p1 keeps its own delay of 86400, so an open
   // proposal need not follow a later change of the parameter.
